Add an opt-in check for packed level transforms, for people who prepare level files. Today a packed transform is decoded and converted to a fixed-point matrix whatever its fields hold. A position outside the fixed-point range, or a scale of 0, gives misplaced or flattened geometry with no hint of the cause.

When the environment variable LEVEL_TRANSFORM_CHECKS is set to something other than an empty string or 0, the build should end with the usual level file fault. The message should name the transform, the axis, the value and where it lies in the section. Without the variable, levels must build as they do now.

In the packed branch, build_transform calls decode_packed_transform, passes the decoded fields to func_801FB9E8 to get a float matrix, and then has func_80085F30 turn that matrix into the fixed-point one at `at`. Nothing between these calls looks at the decoded values. The only check in the function is check_list_room, which concerns the space in the list buffer and not the content of the transform.

The gap matters because the two matrix formats have different ranges. A float holds any position the decoding can produce, while an element of the platform's fixed-point matrix is a signed number with 16 bits of whole number and 16 bits of fraction. It therefore holds values from -32768 up to, but not including, 32768. The result of decoded is a value times a step minus an offset, and both of those are doubles read from console memory, so the code itself does not guarantee that the result stays in that range.

What happens to a value outside the range depends on func_80085F30, which I still have to check. The project's float-to-word helpers return 0x7FFFFFFF for any value that does not fit, whatever its sign. A position that is too far negative would therefore probably end up at the positive extreme. The node would be drawn in the wrong place, and the author would have no clue which transform to correct.

A scale of 0 is the other case worth catching. It fits the fixed-point range, so a range test alone lets it through, but it flattens the model along one axis. It is also an easy mistake to make, because a scale field left at zero bits decodes to exactly 0: zero times the step, with an offset of 0.0. For someone preparing a file, that is far more likely to be a forgotten field than an intention.

I make the checks optional instead of always on. Existing level files build today, and one of them may hold a flat transform on purpose or a position just past the limit that nobody notices. Ending the program on such a file would be a regression for players. An environment variable suits this, because build_transform is called from the node loop with a fixed set of parameters, and a new parameter would affect that caller and the declaration. An unset variable, an empty value and the value 0 all leave the checks off.

Clamping the position would be another way to handle the range, but it changes the output and still hides the mistake. The level build already has one way of refusing a file, end_with_level_file_fault, which names the level file and the fault and exits with status 1. I use it here so that a bad transform is reported like any other bad content. I include its header directly, since the file now calls that function by name.

The check belongs right after decode_packed_transform. At that point the translation and scale are in the frame's float fields, so it tests exactly the values that the matrix builder receives. The packed words are also still at `at`, and func_80085F30 writes its result to that same address. A check placed after the conversion could no longer quote the original word, so the comment on the new function states this dependency.

Take transform 5 with a decoded x position of 40000. In 16.16 form that is 2621440000, which is more than a signed 32-bit word can hold, yet the present lines pass it on to both routines without complaint. With the checks on, the build ends with a message whose fault part starts "transform 5: the x position 40000 is outside the fixed-point range". It also gives the packed word and section offset 0x50, which is 16 bytes times 5. If the x fields are sound and the y scale decodes to 0, the message names the y scale and offset 0x54. With the checks off, both transforms go through the same calls as now.

The bounds need care. The lower limit is inclusive and the upper one exclusive, so -32768 passes and 32768 does not. Both comparisons are false for not-a-number, so such a value is rejected as well. I print values with nine significant digits, because the default six would show the float just below -32768 as -32768, and the message would then seem to reject a legal value. The scale gets the same range test as the position, since it multiplies the rotation terms of the matrix and a rotation term does not exceed 1 in magnitude apart from rounding.

Transforms from a plain file are left alone. They are read as finished fixed-point matrices, so there is no decoded field to test and no conversion that could overflow. The variable is read for each packed transform instead of being remembered in a static. That is a small cost next to a cartridge read and two routine calls, and it lets one process build first with the checks off and then with them on.

A test should pin down that the matrix for a valid packed transform is the same with the variable unset, set to 0 and set to 1. It should also show that a zero scale still builds while the variable is unset and ends the program with status 1 when it is 1. For the range, I would choose decoding constants that put one position exactly at -32768 and another at 32768, and expect only the second to be refused. A flawed transform in a plain file should build with the checks on.

@@ -1,7 +1,12 @@
 // The transforms of a level's nodes: fixed-point matrices stored as they are in a plain level
 // file, and in a packed one as four words of position, scale and angle fields that are decoded
-// and built into a float matrix first.
+// and built into a float matrix first. On request (LEVEL_TRANSFORM_CHECKS in the environment)
+// the decoded fields are checked before the matrix is built, for people who prepare level files.
+#include <cstdlib>
+#include <cstring>
+
 #include "generated/routines.h"
+#include "levels/level_file_fault.h"
 #include "levels/level_layout.h"
 #include "levels/level_nodes.h"
 #include "levels/level_resources.h"
@@ -20,10 +25,28 @@
 
 constexpr uint32_t packed_transform_size = 16;
 
+// The environment variable that turns the checks of packed transforms on: set, and neither
+// empty nor 0.
+constexpr const char* transform_checks_variable = "LEVEL_TRANSFORM_CHECKS";
+
+// An element of a fixed-point matrix is signed, with 16 bits of whole number and 16 of
+// fraction: it holds values from minus this limit up to, but not including, the limit.
+constexpr float fixed_element_limit = 32768.0f;
+
+bool transform_checks_enabled() {
+    const char* setting = std::getenv(transform_checks_variable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // A field of a packed transform as a float: the unsigned value converted to single precision,
 // then multiplied and offset in double precision and rounded to single precision.
 float decoded(uint32_t value, double step, double offset) {
     return cvt_s_d(cvt_d_s(cvt_s_w(static_cast<int32_t>(value))) * step - offset);
+}
+
+// Whether a fixed-point matrix element can hold `value`; false for not-a-number.
+bool fits_fixed_element(float value) {
+    return value >= -fixed_element_limit && value < fixed_element_limit;
 }
 
 // Decodes the four words at `at` into the frame's angles, translation and scale.
@@ -46,6 +69,37 @@
     store_f32(rdram, frame.angles + 8, decoded(angles & 0xFFF, scale_k, angle_b));
 }
 
+// Ends the build on a decoded transform with a position or scale that a fixed-point matrix
+// cannot hold, or with a scale of 0, which flattens the model. Must run while the packed words
+// are still at `at`: the message quotes the word at fault and its offset in the section.
+void check_decoded_transform(const uint8_t* rdram, const NodeLoopFrame& frame, uint32_t id, uint32_t at) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        char axis_name = "xyz"[axis];
+        uint32_t word = load_u32(rdram, at + 4 * axis);
+        uint32_t offset = packed_transform_size * id + 4 * axis;
+        float position = load_f32(rdram, frame.translation + 4 * axis);
+        if (!fits_fixed_element(position)) {
+            end_with_level_file_fault(rdram,
+                                      "transform %u: the %c position %.9g is outside the fixed-point range "
+                                      "(word 0x%08X at section offset 0x%X)",
+                                      id, axis_name, cvt_d_s(position), word, offset);
+        }
+        float scale = load_f32(rdram, frame.scale + 4 * axis);
+        if (!fits_fixed_element(scale)) {
+            end_with_level_file_fault(rdram,
+                                      "transform %u: the %c scale %.9g is outside the fixed-point range "
+                                      "(word 0x%08X at section offset 0x%X)",
+                                      id, axis_name, cvt_d_s(scale), word, offset);
+        }
+        if (scale == 0.0f) {
+            end_with_level_file_fault(rdram,
+                                      "transform %u: the %c scale is 0 and flattens the model "
+                                      "(word 0x%08X at section offset 0x%X)",
+                                      id, axis_name, word, offset);
+        }
+    }
+}
+
 float to_radians(const uint8_t* rdram, float angle) {
     return cvt_s_d(cvt_d_s(angle) * load_f64(rdram, angle_factor_numerator) /
                    load_f64(rdram, angle_factor_denominator));
@@ -62,6 +116,9 @@
     read_level_file(rdram, ctx, section_address(rdram, transform_resources, stride * id), at, stride);
     if (packed) {
         decode_packed_transform(rdram, frame, at);
+        if (transform_checks_enabled()) {
+            check_decoded_transform(rdram, frame, id, at);
+        }
         call_routine(rdram, ctx, func_801FB9E8, frame.float_matrix, frame.angles, frame.translation, frame.scale);
         call_routine(rdram, ctx, func_80085F30, frame.float_matrix, at);
     }
